The round-trip fuzz target drives whole-pack work solely through the Pakmora class. The C functions that run each call as a job of their own promise the same output and messages, plus progress reports and a way to stop early, yet nothing in this target holds them to that.

For each fuzzed pack, compression, decompression and the listing handed to a callback should match the class's results and messages, with progress reported once per entry in table order. A payloads-only compression stopped partway should end as stopped, holding exactly the entries written. Saved inputs should keep their meaning.

The target builds a raw pack from the input, compresses it and decompresses it, and it compares runs with `same`, which looks at the status, the output bytes and both message lists. Those runs go through `run`, and the listing goes through `host.res_pic_dump`. All of them use the exported class and its single module-wide job.

The library has a second way in. `pakmora_compress_file`, `pakmora_decompress_file` and `pakmora_list_to` each run a job of their own, with options for workers, a message sink and a progress callback. The public header promises that their output and messages are byte for byte those of the class members, with any worker count. That is a strong property and an easy one to check here, because the expected results are already in hand as `packed`, `back` and the listing text.

The simplest design is therefore to treat the class's one-worker result as the reference and ask the C job for the same `Run`. `run_job` returns the same struct as `run`, so `same` needs no change. I prefer this to a separate target. A new one would have to build the same packs and repeat the class runs just to have something to compare with.

I also considered giving `run` another flag to choose between the two interfaces. That function's setup is all module-wide, with the worker count and `every_worker` set before the job and reset after it. A C job takes its settings from `pakmora_options`, so a shared body would be mostly branches. Two short functions that return the same type read better.

One difference follows from this. `every_worker` is a field of the internal settings and has no counterpart in `pakmora_options`, so a C job on a small pack may use fewer threads than `workers` asks for. This weakens no existing check, because the class runs still force every worker. The promise under test covers any worker count, so the comparison holds either way.

Messages need some care. The `fuzz::Messages` constructor installs itself as the module-wide sink, so a single recorder would receive both what the job sends to its own sink and anything it wrongly sends to the module-wide one. In `run_job` I create a second recorder, `stray`, after the first. It takes over the module-wide sink while the job's own options point at `messages`. Requiring `stray` to stay empty then checks that a C job does not speak through the sink set by `pakmora_set_log_sink`.

The progress contract is one call per entry, in table order, after that entry is written. `on_progress` checks that the entry index equals the number of calls so far and that the count is the pack's own. Both byte totals are described as running totals, so I require that they never decrease. I do not require exact totals or equal totals between worker counts, because the header does not say how the table is counted or when a worker's read is added. After a complete job the number of calls must equal the count, which catches a missing last call that the checks inside the callback cannot see.

Stopping is the behaviour that the class cannot reach at all. A callback that returns 0 must end the job with `PAKMORA_ERR_STOPPED`, and the output must hold what was written up to then. I test it on the payloads-only form. That output is just the padded payloads one after another, so the expected bytes are easy to state. A stopped pack also has a header and an entry table, and the contract does not say what state they are in, so a check there would be a guess.

The expected bytes come from the loop that already collects `payloads` from the compressed pack. When that loop has finished the entry at `stop_at`, it copies the bytes gathered so far into `until_stop`. Suppose a pack has 3 pictures and the last header byte is 7. Then `stop_at` is 7 % 3, which is 1. If the compressed payloads of entries 0 and 1 are 5 and 9 bytes long, their padding is 3 bytes each, so `until_stop` is 8 + 12 = 20 bytes. The job must make exactly 2 progress calls and leave a 20-byte file. Under the present lines the same input only checks the complete stream from the class, and no job is ever stopped.

The empty pack is the edge case. With a count of 0 there is no entry whose call could stop the job, and 0 is no valid divisor for the remainder, so `stop_at` becomes -1 and the stopped run is skipped. The complete jobs still run on such a pack. They must match the class and make no progress call at all. When `stop_at` is the last entry, the file equals the whole stream but the status must still be stopped, because the callback asked for it.

The choice of where to stop needs a number from the input. Reading one more byte from the front would shift every field after it, and a saved corpus would then describe different packs. I reuse the last of the eight header bytes instead, which the format merely carries through the pack. The layout comment records this second use, so that anyone crafting an input by hand knows of it.

For the listing, `pakmora_list_to` hands its text to a write callback, so the check collects the bytes in a string and compares them with the text that `listing_agrees` has just accepted. I compare the joined text rather than the number of write calls, since the content is what matters to a host. The recorder around `res_pic_dump` used to exist only to keep the run quiet. Its messages now serve as the reference for the job's messages, so I rename it from `quiet` to `member`.

The cost is real. Each input gains a full compression, a decompression, a stopped compression and one extra listing for each pack that is listed. Compression is probably the slowest of these, which is why I do not add a complete payloads-only job as well. The stopped job already exercises that option, and it covers the whole stream whenever the last entry is the one chosen.

The new compression check sits before the comparison of the raw file with `raw`, so that existing check now also shows that a C job leaves its input untouched. The class runs and their checks stay as they are, and the job runs write to a scratch name of their own, so the files that later steps read are not replaced. A failure then points at one promise: equal results, ordered progress, silence on the module-wide sink, or a clean stop.

@@ -2,12 +2,14 @@
 // compression, then the decompression of that, must give back every picture
 // byte for byte under the type code the format fixes; the payload stream
 // (compression without a pack) must be the compressed pack's payloads; the
-// listings must show every pack as its bytes say; and several workers must
-// write exactly the bytes and messages of one.
+// listings must show every pack as its bytes say; several workers must write
+// exactly the bytes and messages of one; and the C job API must give what the
+// class gives, with a progress call after each entry that can stop the job.
 //
 // Input: [tiled] [tile method] [workers] [header bytes x8] [count]
 //        then per picture: [type] [name x8] [size kind] sides... [tile sides]
 //        [pixel kind] [seed]; the rest feeds the pixels.
+//        The last header byte also picks the entry a stopped job ends at.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +56,73 @@
          a.console == b.console;
 }
 
+// What a C job's progress calls have told so far, and which one stops it.
+struct JobProgress {
+  int count;    // entries in the pack
+  int stop_at;  // the entry whose call stops the job; -1: none
+  int calls;
+  uint64_t bytes_in, bytes_out;
+};
+
+// One call per entry, in table order, with byte counts that never go back.
+int on_progress(void *user, int entry, int count, uint64_t bytes_in, uint64_t bytes_out) {
+  JobProgress &seen = *static_cast<JobProgress *>(user);
+  FUZZ_CHECK(entry == seen.calls && count == seen.count);
+  FUZZ_CHECK(bytes_in >= seen.bytes_in && bytes_out >= seen.bytes_out);
+  ++seen.calls;
+  seen.bytes_in = bytes_in;
+  seen.bytes_out = bytes_out;
+  return entry != seen.stop_at;
+}
+
+int take_text(void *user, const void *bytes, size_t length) {
+  static_cast<std::string *>(user)->append(static_cast<const char *>(bytes), length);
+  return 0;
+}
+
+pakmora_options job_options(int workers, fuzz::Messages &messages, JobProgress &progress) {
+  pakmora_options options{};
+  options.workers = workers;
+  options.sink = &fuzz::Messages::record;
+  options.sink_user = &messages;
+  options.progress = on_progress;
+  options.progress_user = &progress;
+  return options;
+}
+
+// As run(), through the C job API.
+Run run_job(int workers, bool compress, bool write_pack, const std::string &from,
+            JobProgress &progress) {
+  const std::string out = fuzz::scratch().file("job");
+  std::remove(out.c_str());
+  // The later recorder holds the module-wide sink, which a C job never uses.
+  fuzz::Messages messages, stray;
+  pakmora_options options = job_options(workers, messages, progress);
+  options.payloads_only = compress && !write_pack;
+  const int status = compress ? pakmora_compress_file(from.c_str(), out.c_str(), &options)
+                              : pakmora_decompress_file(from.c_str(), out.c_str(), &options);
+  FUZZ_CHECK(stray.debug.empty() && stray.console.empty());
+  return Run{status, fuzz::read_all(out), messages.debug, messages.console};
+}
+
+// A C job left to finish must do and say what the class's member did.
+void check_job(int workers, bool compress, const std::string &from, int count, const Run &member) {
+  JobProgress seen{count, -1, 0, 0, 0};
+  FUZZ_CHECK(same(run_job(workers, compress, true, from, seen), member));
+  FUZZ_CHECK(seen.calls == count);
+}
+
+// A payloads-only compression stopped after entry stop_at must end there, its
+// output the padded payloads `written` up to and with that entry.
+void check_stopped(int workers, const std::string &from, int count, int stop_at,
+                   const std::vector<uint8_t> &written) {
+  JobProgress seen{count, stop_at, 0, 0, 0};
+  const Run stopped = run_job(workers, true, false, from, seen);
+  FUZZ_CHECK(stopped.status == PAKMORA_ERR_STOPPED);
+  FUZZ_CHECK(seen.calls == stop_at + 1);
+  FUZZ_CHECK(stopped.output == written);
+}
+
 std::vector<uint8_t> pixels(fuzz::Reader &r, size_t n) {
   const uint8_t kind = r.u8() % 4;
   uint32_t seed = r.u32();
@@ -110,12 +179,23 @@
 
 void check_listing(const std::string &pack_path, const std::vector<uint8_t> &pack) {
   std::string in = pack_path, out = fuzz::scratch().file("listing");
-  fuzz::Messages quiet;
+  fuzz::Messages member;
   Pakmora host;
   host.res_pic_dump(&in[0], &out[0]);
   FUZZ_CHECK(pakmora_last_status() == PAKMORA_OK);
   const std::vector<uint8_t> text = fuzz::read_all(out);
-  FUZZ_CHECK(fuzz::listing_agrees(pack, std::string(text.begin(), text.end())));
+  const std::string listing(text.begin(), text.end());
+  FUZZ_CHECK(fuzz::listing_agrees(pack, listing));
+
+  // A C job hands the same text to a callback, with the same messages.
+  std::string given;
+  fuzz::Messages messages;
+  JobProgress seen{read_header(pack.data()).count, -1, 0, 0, 0};
+  const pakmora_options options = job_options(1, messages, seen);
+  FUZZ_CHECK(pakmora_list_to(in.c_str(), take_text, &given, &options) == PAKMORA_OK);
+  FUZZ_CHECK(given == listing);
+  FUZZ_CHECK(messages.debug == member.debug && messages.console == member.console);
+  FUZZ_CHECK(seen.calls == seen.count);
 }
 
 }  // namespace
@@ -147,6 +227,7 @@
   FUZZ_CHECK(same(run(workers, true, true, raw_path, "packed2"), packed));
   const Run stream = run(1, true, false, raw_path, "stream");
   FUZZ_CHECK(stream.status == PAKMORA_OK);
+  check_job(workers, true, raw_path, int(count), packed);
   FUZZ_CHECK(fuzz::read_all(raw_path) == raw);
 
   const std::vector<uint8_t> &z = packed.output;
@@ -158,12 +239,15 @@
   const Run back = run(1, false, false, z_path, "back");
   FUZZ_CHECK(back.status == PAKMORA_OK);
   FUZZ_CHECK(same(run(workers, false, false, z_path, "back2"), back));
+  check_job(workers, false, z_path, int(count), back);
   const std::vector<uint8_t> &b = back.output;
   FUZZ_CHECK(fuzz::expected_open_status(b, false) == PAKMORA_OK);
   FUZZ_CHECK(std::memcmp(b.data(), raw.data(), kHeaderSize) == 0);
   check_listing(fuzz::scratch().file("back"), b);
 
-  std::vector<uint8_t> payloads;
+  // Taken from a byte the pack only carries, so saved inputs keep their shape.
+  const int stop_at = count ? int(extra[7] % count) : -1;
+  std::vector<uint8_t> payloads, until_stop;
   for (uint32_t i = 0; i < count; ++i) {
     const packmaker::SamplePicture &p = pictures[i];
     const PackEntry ez = read_entry(z.data() + kHeaderSize + kEntrySize * i);
@@ -181,7 +265,9 @@
     const std::vector<uint8_t> zp = payload(z, i);
     payloads.insert(payloads.end(), zp.begin(), zp.end());
     payloads.resize(payloads.size() + padding_for(uint32_t(zp.size())));
+    if (int(i) == stop_at) until_stop = payloads;
   }
   FUZZ_CHECK(stream.output == payloads);
+  if (count) check_stopped(workers, raw_path, int(count), stop_at, until_stop);
   return 0;
 }
